Duration() and Elapsed() on a sequence count a looped step as if it played once, so the reported length is too short and the elapsed time drops back at each loop. Both should include a step's finite loop count. Endless steps should keep counting as one play.

Both methods walk the sequence's steps and add up, in a double, values from the records and their extras. Duration() adds `duration + delay` for each step, and Elapsed() does the same for the steps before `currentStep`. For the current step it adds `elapsed`, which is the time into the current loop. Neither sum reads `loops` or `loopsDone`, so a step that was given a loop count before being appended is treated as a single play. The sequence itself is documented to last the sum of its steps, so anyone who computes progress from these two values gets a wrong ratio.

Take a sequence with a step of 0.1 s and a step of 0.5 s that loops 3 times, both without delay. Duration() gives 0.6 today and will give 1.6. When the second step is 0.2 s into its third play, `loopsDone` is 2 and Elapsed() gives 0.3 today. With the finished plays counted it gives 0.1 + 1.0 + 0.2 = 1.3. A step with the default loop count of 1 gets the same result as before, because its duration is multiplied by 1 and it has no finished plays while it runs.

I multiply only the duration and add the delay once, because SetDelay() is described as a wait before the first step, not before every loop. An endless step stores -1 and has no total length. Returning infinity would be a surprise for a caller who divides by the result, so I count such a step as one play in both methods. That is what it counts as today, and it keeps Elapsed() consistent with Duration(). The current step's delay still adds nothing while it runs down, which is a separate question that I leave alone.

A test should pin both example values, a looped step with a delay so that the delay is counted once, and a step after a looped one so that the passed-step branch is covered. It should also read Elapsed() on either side of a loop boundary and expect it to rise. Reading it from a step's own completion callback is worth checking too, since the result there depends on how the service leaves `loopsDone` after the last play.

@@ -193,10 +193,19 @@
     double sum = 0;
     // Steps already passed count with their full length and delay, the current one with its played
     // time, and later ones not at all. With steps of 0.1 s and 1.5 s and the second at 0.5 s, the
-    // result is 0.6. While the current step waits out its first delay it adds 0.
+    // result is 0.6. While the current step waits out its first delay it adds 0. A looped step
+    // counts every play it has finished; an endless one counts as a single play, as in Duration().
     for (size_t k = 0; k < x.steps.size() && k <= x.currentStep; ++k) {
         const int32_t c = s->FindAny(x.steps[k]);
-        if (c >= 0) sum += k < x.currentStep ? s->records_[c].duration + s->extras_[c]->delay : s->records_[c].elapsed;
+        if (c < 0) continue;
+        const auto& stepRecord = s->records_[c];
+        const auto& stepExtra = *s->extras_[c];
+        if (k < x.currentStep) {
+            sum += stepRecord.duration * std::max(1, stepExtra.loops) + stepExtra.delay;
+        } else {
+            sum += stepRecord.elapsed;
+            if (stepExtra.loops > 0) sum += static_cast<double>(stepExtra.loopsDone) * stepRecord.duration;
+        }
     }
     return static_cast<float>(sum);
 }
@@ -212,7 +221,11 @@
     for (const Tween& step : s->extras_[i]->steps) {
         // FindAny() also finds records marked as ended, which Find() would hide.
         const int32_t c = s->FindAny(step);
-        if (c >= 0) sum += s->records_[c].duration + s->extras_[c]->delay;
+        if (c < 0) continue;
+        // The delay runs once, before the first play. An endless step (-1) has no total length and
+        // counts as a single play.
+        const auto& stepExtra = *s->extras_[c];
+        sum += s->records_[c].duration * std::max(1, stepExtra.loops) + stepExtra.delay;
     }
     return static_cast<float>(sum);
 }
